Trace echoes on standard error get lost even when the reader is keeping up. A message larger than the echo queue's capacity is dropped although nothing else is queued or being written, and that loss is not reported until a later message arrives. If the writer thread cannot be started and the queue then fills, the echo stays dead for the rest of the process, even once threads are available again.

An oversized message that finds the echo idle should be written. After a failed start, the echo should recover with the next message or flush, so that diagnostics are not silently missing.

The echo should drop a message only because the reader is behind. Two situations break that rule, and both come from the capacity check in `Echo`. The check looks only at byte counts, and its early `return` also skips `StartWriterOnce`, which is called after the locked block.

The first situation is a single large text. With a capacity of 30 and a fresh echo, a 40-byte text gives 0 + 0 + 40 > 30, so `dropped_` becomes 1 and `Echo` returns. Nothing was in the way of that text. Worse, nobody reports the loss: the code that reports leftover drops in `WriterLoop` runs after a write, and no write is happening. `Flush` then finds `writerStarted_` false and the queue empty, so it returns true although the message is gone.

The second situation follows a failed thread start. `StartWriterOnce` catches `std::system_error`, resets `writerStarted_` and leaves the text queued, so the next message that fits tries again. Take the same capacity of 30 and two queued 11-byte texts, 22 bytes in all. A third 11-byte text makes 33, is dropped, and returns before the start is attempted. No writer exists to shrink `queuedBytes_`, so every later text of that size is dropped in the same way and the start is never tried again.

For the large text I add an `idle` condition, true when `queue_` is empty and `writing_` is false, and apply the capacity check only when the echo is not idle. The 40-byte text is then queued and written. While it is being written, `queuedBytes_` is 40, so a following 5-byte text gives 45 > 30 and is dropped and counted as before. Simply raising the capacity would only move the threshold and would let a client that never reads hold more memory through ordinary lines as well. Cutting the text short would put a partial trace line on standard error.

This has a memory cost that I accept: one message above the capacity can be held while nobody reads it. Nothing further is added behind it, because any other text fails the check until that write returns. The comment on `kEchoCapacityBytes` promises little memory for an unread pipe, so it has to mention this exception.

The condition also gives a useful guarantee about notices. A drop now happens only when something is queued or being written, so the writer still has a write to finish. When it has finished and the queue is empty, the existing check on `dropped_` queues the notice. The comment there should state that reason, since the promise that a loss is told even if nothing follows did not hold for an oversized text on an idle echo.

For the failed start, I move the `StartWriterOnce` call to the beginning of `Echo`, before the capacity check. In the 22-byte example, the third message now attempts the start first. If the start succeeds, that message is probably still dropped, because the new thread has hardly had time to write anything. The two queued texts then go out, followed by a notice for one lost message, and the echo works again. Calling the start from the drop branch as well would also work, but it needs two calls where one covers both paths. If threads remain unavailable, each message costs one failed attempt, which already happens today until the queue is full.

`Flush` needs the same recovery. Today it returns false at once when text is queued and there is no writer, and the hub flushes just before it exits, when no further message may come. With text queued and no writer, it should try the start and then wait up to the limit. It must not do so for an empty queue, because a process that never traced has no reason to create a thread at exit. `StartWriterOnce` takes `lock_` itself, so `Flush` has to release its guard around the call and check `writerStarted_` again afterwards.

`StartWriterOnce` has a related weakness: it sets `writerStarted_` before the thread exists and releases the lock in between. A `Flush` in that interval believes in a writer, and if the start fails it waits for its whole limit for nothing. I hold the lock across the thread creation and set the flag only after it succeeds. The new thread may block briefly on the lock, but the creator never waits for it, so this cannot deadlock. The lock is still not held across a write. Starting before queueing also closes the opposite interval, in which a `Flush` sees the first text queued but no writer yet and gives up immediately.

Callers keep the same functions and the same notice text. What they can notice is that a large message now appears where it was dropped, and that `Flush` may wait where it used to fail immediately.

A test should build an echo with a small capacity and a recording writer, send one text above that capacity, and expect `Flush` to return true, the text to be recorded whole and `DroppedSinceNotice` to be 0. A second case should hold the writer inside the large text, send a short one, and expect one drop, followed by `DroppedNotice(1)` once the writer is released. The failed start is harder to test, since the thread is created directly and only a process-wide thread limit would provoke it, so I would check that path by review.

@@ -11,7 +11,8 @@
 namespace {
 
 // Enough for thousands of ordinary trace lines while a reader catches up; small enough that a
-// client that never reads costs the hub little memory.
+// client that never reads costs the hub little memory. One message larger than this is still
+// taken while the echo is idle; nothing more is queued behind it until it is written.
 constexpr size_t kEchoCapacityBytes = 256 * 1024;
 
 }  // namespace
@@ -30,10 +31,16 @@
 }
 
 void ErrorEcho::Echo(std::string text) {
+  // Before the capacity is checked: when an earlier start failed and the queue has filled since,
+  // only a writer can make room again, so a message that is dropped must try the start too.
+  StartWriterOnce();
   {
     std::lock_guard<std::mutex> guard(lock_);
     std::string notice = dropped_ > 0 ? DroppedNotice(dropped_) : std::string();
-    if (queuedBytes_ + notice.size() + text.size() > capacityBytes_) {
+    // With nothing queued and nothing being written the reader is not behind: the text is taken
+    // whatever its size.
+    const bool idle = queue_.empty() && !writing_;
+    if (!idle && queuedBytes_ + notice.size() + text.size() > capacityBytes_) {
       ++dropped_;
       return;
     }
@@ -45,22 +52,20 @@
     queuedBytes_ += text.size();
     queue_.push_back(std::move(text));
   }
-  StartWriterOnce();
   wake_.notify_one();
 }
 
 void ErrorEcho::StartWriterOnce() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (writerStarted_) return;
-    writerStarted_ = true;
-  }
+  // Held until the thread exists or its start has failed, so that no flusher waits for a writer
+  // that never comes. The new thread waits for the lock; nothing here waits for the thread.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (writerStarted_) return;
   try {
     std::thread([this] { WriterLoop(); }).detach();
+    writerStarted_ = true;
   } catch (const std::system_error&) {
-    // No thread for the echo: what is queued stays unwritten, and the queue's bound keeps it small.
-    std::lock_guard<std::mutex> guard(lock_);
-    writerStarted_ = false;
+    // No thread for the echo now: what is queued stays unwritten, and the queue's bound limits it,
+    // until the next message or flush tries again.
   }
 }
 
@@ -76,7 +81,8 @@
     guard.lock();
     writing_ = false;
     queuedBytes_ -= text.size();
-    // The write went through: the echo flows again, so the loss is told even if nothing follows.
+    // The write went through: the echo flows again. A message is dropped only while something is
+    // queued or being written, so a loss is told here at the latest, even if nothing follows.
     if (queue_.empty() && dropped_ > 0) {
       std::string notice = DroppedNotice(dropped_);
       dropped_ = 0;
@@ -89,6 +95,13 @@
 
 bool ErrorEcho::Flush(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
+  if (!writerStarted_ && !queue_.empty()) {
+    // Text left behind by a failed start: no further message may come, so the start is tried
+    // again here. StartWriterOnce takes the lock itself.
+    guard.unlock();
+    StartWriterOnce();
+    guard.lock();
+  }
   if (!writerStarted_) return queue_.empty();
   return drained_.wait_for(guard, limit, [this] { return queue_.empty() && !writing_; });
 }
